The refusal cases for the bind helper run strictly one after another: each row starts a helper process, waits until it has ended and only then lets the next row begin. The eleven calls have nothing to do with each other, so the time spent starting processes simply adds up. If the helper ever hangs, every row also waits out its own five seconds. These calls should overlap, and a hanging helper should cost the group about one time limit in total. Every row must keep its name, its expected reason and its checks.

The slow path here is `runHelper`. It creates a socket pair, starts a `QProcess`, blocks in `waitForFinished(5000)` and only then reads standard error and the `BindReply`. Starting and waiting sit in one function, so a caller cannot have two helpers under way at once. `refusesAnythingElse` calls it once per row, and its data function lists eleven rows, so eleven processes start and end in strict sequence.

Each helper does very little: it looks at its arguments and its standard input, and it refuses. The cost is therefore mostly process creation, plus waiting for the process to end, and that is time in which the test itself does nothing. I expect a modest gain on a healthy helper, not a dramatic one. The gain is much larger when something is broken, because eleven hanging helpers take 11 times 5000 ms today, which is 55 seconds.

The rows can overlap because they share no state. None of them should end up holding a port: ten are refused for their arguments or their standard input, and port 162 is refused because nobody lists it. Each row except "no socket pair" also has its own socket pair, so an answer cannot reach the wrong row.

I split `runHelper` into `startHelper`, which returns as soon as the process is started, and `finishHelper`, which waits and gathers the `Run`. What has to survive between the two goes into a small struct, `RunningHelper`: the process, the test's end of the pair and a deadline. `QProcess` cannot be copied or moved, so `startHelper` hands the struct back in a `std::unique_ptr`, and the data function keeps those pointers in a vector.

The overlap itself belongs in `refusesAnythingElse_data`. It starts a helper for each call in a table, then finishes them in the same order and stores each `Run` in its row. I considered keeping live processes in the rows and letting the test function collect them. That would leave processes and descriptors open between rows, and `waitForFinished` returns false for a process whose end has already been noticed, so it would need extra handling. With finished results in the table, no process outlives the data function.

Threads around the blocking `runHelper` are the other obvious route. I reject them because the operating system already runs the processes side by side. Threads would add only synchronisation and `QProcess` objects living in several threads, for the same overlap.

The time limit needs some care. If `finishHelper` simply waited 5000 ms from the moment it is called, a batch of hanging helpers would still take 55 seconds, since each wait would begin after the previous one. So `startHelper` sets a `QDeadlineTimer` to 5000 ms, and `finishHelper` waits only for the time that remains. The limits then overlap like the processes do, and the whole batch gives up after roughly five seconds.

A deadline that has already passed does not lose a good result. `remainingTime()` is then 0, and `waitForFinished(0)` still checks whether the process has ended before it reports a timeout. A helper that ended in time is therefore collected properly even if an earlier one used up the limit. The one thing that gets tighter is that eleven processes now share the same five seconds, which is still generous for programs this small.

Descriptors need attention once several pairs are open together. The pairs are created with `SOCK_CLOEXEC`, so a helper does not keep its siblings' sockets after exec; it has only the copy that `dup2` places on its standard input. The parent can close the child's end as soon as `start` has returned, because the child has its own copy by then. The other end is closed by the destructor of `RunningHelper`. That also mends a small leak, because the present early return on a timeout or a crash skips both `close` calls.

The row "port 0" shows that the result is the same. Today the test function starts a helper with "0", waits for it and expects exit code 2 and standard error beginning with "harkline-bind: the port must be a number from 1 to 1023". Afterwards that helper is started second in the batch, right after the one for "no port", and the row's `Run` holds the same exit code and the same text. The checks in `refusesAnythingElse` stay as they are; only the source of `run` changes.

The row "no socket pair" takes the other branch. `pipe` is true there, so no pair is created, `childEnd` is -1 and the helper keeps the pipe that `QProcess` gives it. Today the `if (!pipe)` block skips the read; afterwards `answerEnd` stays -1 and `finishHelper` skips the `recv` for that reason, so `run.answer` stays empty in both versions. For port 162 a pair exists, and the reply with `EPERM`, which the protocol reserves for a port the helper does not bind, is read with `MSG_DONTWAIT` after the process has ended, just as it is now.

Running everything from the data function has one side effect on the list of ports. The 162 row is the last one, so today anything that tidies up between rows has probably removed a leftover list before that helper starts. With the batch, all helpers start before the first row runs. I therefore remove the file named by `portsFile()` right before starting them, so that a list left behind by an interrupted run cannot turn the unlisted port into a listed one.

Two smaller consequences are worth knowing. Asking for a single row of this test now starts all eleven helpers, which costs little because they overlap. `Run` also becomes a column type; Qt 6 registers such a type by itself, and `setChildProcessModifier` already ties the code to Qt 6, so no declaration macro is needed. `runHelper` stays for tests that want one helper alone, with the same blocking behaviour, but without its `pipe` parameter; I still have to check that the remaining callers pass only the arguments.

No new timing assertion belongs here, since a bound on elapsed time would fail on a loaded machine without telling anyone much. What the test has to pin down is what it pins down already: each of the eleven calls, by its own row name, ends with exit code 2 and gives its own reason. A helper that fails to start, crashes or runs out of time leaves its `Run` at the defaults, so its row should still fail on its own while the other rows report their results as usual.

@@ -9,6 +9,7 @@
 #include "BindReply.h"
 #include "FreePort.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,32 +71,62 @@
     std::optional<int> answer; // the error the helper answered on the pair, if it answered
 };
 
-// Runs the helper with 'arguments' and, unless 'pipe', a socket pair as its standard input.
-Run runHelper(const QStringList &arguments, bool pipe = false)
+// A helper under way, and this end of the socket pair it answers on, if it was given one.
+struct RunningHelper
+{
+    QProcess process;
+    QDeadlineTimer deadline; // when it must have ended
+    int answerEnd = -1;
+
+    ~RunningHelper()
+    {
+        if (answerEnd >= 0)
+            close(answerEnd);
+    }
+};
+
+// Starts the helper with 'arguments' and, unless 'pipe', a socket pair as its standard input.
+std::unique_ptr<RunningHelper> startHelper(const QStringList &arguments, bool pipe = false)
 {
     int pair[2] = { -1, -1 };
     if (!pipe)
         socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair);
-    QProcess process;
+    auto running = std::make_unique<RunningHelper>();
+    QProcess &process = running->process;
     const int childEnd = pair[1];
     process.setChildProcessModifier([childEnd] {
         if (childEnd >= 0)
             dup2(childEnd, STDIN_FILENO);
     });
     process.start(helper(), arguments);
+    running->deadline.setRemainingTime(5000);
+    running->answerEnd = pair[0];
+    if (childEnd >= 0)
+        close(childEnd); // the helper has its own copy
+    return running;
+}
+
+// Waits for a started helper to end, until its deadline, and gathers what it said.
+Run finishHelper(RunningHelper &running)
+{
+    QProcess &process = running.process;
     Run run;
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(int(running.deadline.remainingTime()))
+        || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
     run.error = process.readAllStandardError();
-    if (!pipe) {
-        close(pair[1]);
-        BindReply reply;
-        if (recv(pair[0], &reply, sizeof(reply), MSG_DONTWAIT) == sizeof(reply))
-            run.answer = reply.error;
-        close(pair[0]);
-    }
+    BindReply reply;
+    if (running.answerEnd >= 0
+        && recv(running.answerEnd, &reply, sizeof(reply), MSG_DONTWAIT) == sizeof(reply))
+        run.answer = reply.error;
     return run;
+}
+
+// Runs one helper alone, with a socket pair as its standard input.
+Run runHelper(const QStringList &arguments)
+{
+    return finishHelper(*startHelper(arguments));
 }
 
 void writeList(const QByteArray &text, mode_t mode = 0644)
@@ -137,33 +170,44 @@
 
 void tst_BindHelper::refusesAnythingElse_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("pipe");
-    QTest::addColumn<QByteArray>("reason");
+    struct Call
+    {
+        const char *name;
+        QStringList arguments;
+        bool pipe;
+        QByteArray reason;
+    };
     const QByteArray number = "the port must be a number from 1 to 1023";
     const QByteArray oneArgument = "takes one argument, the port";
-    QTest::newRow("no port") << QStringList {} << false << oneArgument;
-    QTest::newRow("port 0") << QStringList { "0" } << false << number;
-    QTest::newRow("port 1024") << QStringList { "1024" } << false << number;
-    QTest::newRow("port 65535") << QStringList { "65535" } << false << number;
-    QTest::newRow("a leading zero") << QStringList { "0514" } << false << number;
-    QTest::newRow("not a number") << QStringList { "51a" } << false << number;
-    QTest::newRow("a negative port") << QStringList { "-514" } << false << number;
-    QTest::newRow("TCP") << QStringList { "--tcp", "514" } << false << oneArgument;
-    QTest::newRow("an extra argument") << QStringList { "514", "tcp" } << false << oneArgument;
-    // Standard input a pipe, as from a shell: no socket pair to answer on.
-    QTest::newRow("no socket pair")
-        << QStringList { "514" } << true << QByteArray("standard input is not a socket pair");
-    QTest::newRow("a port nobody listed")
-        << QStringList { "162" } << false << QByteArray("port 162 is not one it binds");
+    const std::vector<Call> calls = {
+        { "no port", {}, false, oneArgument },
+        { "port 0", { "0" }, false, number },
+        { "port 1024", { "1024" }, false, number },
+        { "port 65535", { "65535" }, false, number },
+        { "a leading zero", { "0514" }, false, number },
+        { "not a number", { "51a" }, false, number },
+        { "a negative port", { "-514" }, false, number },
+        { "TCP", { "--tcp", "514" }, false, oneArgument },
+        { "an extra argument", { "514", "tcp" }, false, oneArgument },
+        // Standard input a pipe, as from a shell: no socket pair to answer on.
+        { "no socket pair", { "514" }, true, "standard input is not a socket pair" },
+        { "a port nobody listed", { "162" }, false, "port 162 is not one it binds" },
+    };
+    // No call depends on another: all the helpers run at once, and the rows hold what they said.
+    QFile::remove(portsFile()); // a list that an interrupted run left
+    std::vector<std::unique_ptr<RunningHelper>> helpers;
+    for (const Call &call : calls)
+        helpers.push_back(startHelper(call.arguments, call.pipe));
+    QTest::addColumn<Run>("run");
+    QTest::addColumn<QByteArray>("reason");
+    for (size_t i = 0; i < calls.size(); ++i)
+        QTest::newRow(calls[i].name) << finishHelper(*helpers[i]) << calls[i].reason;
 }
 
 void tst_BindHelper::refusesAnythingElse()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, pipe);
+    QFETCH(Run, run);
     QFETCH(QByteArray, reason);
-    const Run run = runHelper(arguments, pipe);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.error.startsWith("harkline-bind: " + reason), run.error.constData());
     // A port it does not bind is answered on the pair, for Harkline to say what to do.
